When a hostile FAT volume test fails, its output rarely says why. A volume that did not open shows up only as a null snapshot, and a failed take only as 0 instead of 1. Wrong ratings appear as bare numbers without the files that were found, and a badly written image goes unnoticed. The huge-claims test skips a refused volume silently, even when its boot sector is sound. Failures should carry the engine's status and the deleted files found. Each huge-claims case should print its outcome, and refusing a sound boot sector should fail.

I start with what a failing run tells the reader today. `Taken` opens the image in its constructor and returns early when `OpenVolume` gives 0, which leaves `snapshot` null. The test then stops at `ASSERT_NE(taken.snapshot, nullptr)`, and the output says that a pointer is null. The engine knows more than that, because `OpenVolume` records status 14, 15 or 24 on failure, but nothing in `Taken` asks for it.

The take has the same problem. `Take` returns 1 on success and 0 on failure or cancellation, and `ASSERT_EQ(taken.result, 1)` can only report that 0 is not 1. A table that cannot be read and exhausted memory look identical in the output, although the engine has separate codes for them. On a test machine where I cannot attach a debugger, that difference is the first thing I need.

The status has to be read at the right moment. It is one record for the engine, so a later call can overwrite it, and reading it inside the assertion would tie its accuracy to whatever ran in between. I therefore let `Taken` read it directly after the call that failed and keep the sentence in a string member, `outcome`. The assertions only stream that string, so each of them reports the failure that belongs to its own `Taken`.

I read the status only on failure. Nothing I know of the engine promises that a success resets the record, and a take that succeeds may deliberately leave a status there when it could not rate some files. Adding a status to a successful outcome could therefore show an old code and send the reader the wrong way. A successful take says just "take returned 1".

The deep-tree test takes its snapshot a second time, straight through `taken.snapshot->Take`. If only the constructor filled `outcome`, a failure there would be printed with the sentence from the first take, which is worse than no sentence. So `Taken` gets a small `Take` of its own that runs the snapshot, stores `result` and renews `outcome`. The constructor and the second take both go through it. The options are the same ones as before, and the extents argument stays `nullptr`.

Take an open that fails with status 24 as an example. Under the present lines the message is that `taken.snapshot` is null, and nothing more. Under the new lines the same assertion also prints "volume not opened: last status 24", followed by the engine's text in parentheses when there is one. I check the text pointer for null before converting it, since a diagnostic must not crash the test that it is meant to explain.

The second gap is the list of files. The cut-short test fills `byName` and then dereferences `byName["CROSS.BIN"]` and its neighbours. If ACROSS.BIN were rated 4 instead of 3, the present output would give those two numbers for one file and leave me guessing about the other three. With the list attached, the same failure also shows a line such as "_CROSS.BIN, depth 0, 1024 bytes, chance none", next to the lines of the other files, so I can see whether one rating moved or all of them did.

That map hides a further trap. `operator[]` inserts a null entry for a missing key, and the only guard is `ASSERT_EQ(byName.size(), 4u)`. Four files with one unexpected name would pass that guard and then crash on a null pointer, which loses the rest of the output. I add an assertion that each of the four names is present before any of them is dereferenced. It holds today, because the expectations that follow already rely on those four entries.

I attach the list with `SCOPED_TRACE` instead of streaming it into every expectation. The huge-claims test already uses that macro for its case names, and one trace covers the count, the ratings and the sizes together. The trace keeps its text until the end of the scope, so it also accompanies failures of the second take and of the image cut inside the table. For that reason I label it "first take" in one test and "cut.img" in the other. The text is built at once from the entries, so it stays valid after the second take has released them.

The description of a file must cope with half-finished entries, because it runs exactly when something is wrong. The deep-tree test asserts that `streams` is not null, and the trace above that assertion is built before it runs. So a missing stream is written as "no stream" and a missing name as "(no name)". The chance is spelled as a word, and a value outside the five known ones becomes "unknown" rather than being mistaken for a real rating.

The huge-claims test has a different weakness: it can pass without checking anything. When the snapshot is null the loop continues, on the grounds that the volume layer may refuse the boot sector. That is reasonable for the two cases whose expected result is -1, since both rewrite boot-sector fields. The case with sizes near 4 GiB expects 1 and touches only directory entries and one table entry. A refusal there would be a regression, and today it is skipped in silence.

So a null snapshot now has to come from a case whose `result` is negative. With `result` -1 the loop continues as before, and with `result` 1 the test fails and prints why the volume was not opened. The cut-short test already requires an image of the same 5000 clusters to open, even with its end missing, so I expect the whole one to open too. I also print one line per case to standard output, even on success, because only then can a reader see which of the lying boot sectors reached the checks and which were refused. `cstdio` is already included for this.

The last gap is the image itself. `Write` never looks at the stream after writing, so a full temporary folder gives a shorter file than the test asked for. In a suite about images cut short, that would look like an engine fault. I close the stream explicitly, because buffered data may fail only at that point, and report a failure with the byte count and the path. The path is still returned, so the caller goes on and its own messages follow.

I considered a custom main or an event listener that prints the engine status after every failed assertion. It would need less text in the tests, but it would read the status late and could not know which files a test had listed. Keeping the diagnostics in `Taken` and next to `DeletedFiles` is more direct. No existing expectation is loosened: the values compared stay as they are, and the additions to check are the name assertion, the write check and the refusal check.

@@ -80,8 +80,11 @@
     std::string Write(const std::string& name, size_t keep = 0) const {
         std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes_.data()),
-                  std::streamsize(keep && keep < bytes_.size() ? keep : bytes_.size()));
+        size_t size = keep && keep < bytes_.size() ? keep : bytes_.size();
+        out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(size));
+        out.close();
+        // A full temporary folder would otherwise pass for an image cut short on purpose.
+        if (!out) ADD_FAILURE() << "could not write " << size << " bytes to " << path;
         return path;
     }
     size_t Size() const { return bytes_.size(); }
@@ -93,6 +96,17 @@
     uint32_t firstData_;
     std::vector<uint8_t> bytes_;
 };
+
+// The engine's last status in words. To be asked for right after a failure: a success need
+// not reset it.
+std::string LastStatusText() {
+    uint32_t code = 0;
+    const WCHAR* text = nullptr;
+    GetLastStatus(&code, &text);
+    std::string out = "last status " + std::to_string(code);
+    if (text) out += " (" + platform::Utf8FromWide(text) + ")";
+    return out;
+}
 
 // Opens an image file, takes its snapshot, and removes the file when done with it.
 struct Taken {
@@ -101,11 +115,22 @@
     QuietProgress progress;
     int32_t result = 0;
     std::string path;
+    std::string outcome;  // how the open or the latest take went, for failure messages
     explicit Taken(const std::string& image, uint32_t options = SNAP_APPLICATION_OPTIONS) : path(image) {
         std::u16string wide = platform::WideFromUtf8(path);
-        if (!volume.OpenVolume(wide.c_str())) return;
+        if (!volume.OpenVolume(wide.c_str())) {
+            outcome = "volume not opened: " + LastStatusText();
+            return;
+        }
         snapshot = new CFATSnapshot(&volume);
+        Take(options);
+    }
+    // Takes the snapshot (again) and notes the outcome while the status is still its own.
+    int32_t Take(uint32_t options) {
         result = snapshot->Take(&progress, options, nullptr);
+        outcome = "take returned " + std::to_string(result);
+        if (result != 1) outcome += ": " + LastStatusText();
+        return result;
     }
     ~Taken() {
         delete snapshot;
@@ -134,6 +159,33 @@
                 out.push_back({e, depth});
         }
     }
+    return out;
+}
+
+const char* ChanceName(int32_t chance) {
+    switch (chance) {
+        case CHANCE_UNRATED: return "unrated";
+        case CHANCE_EXCELLENT: return "excellent";
+        case CHANCE_GOOD: return "good";
+        case CHANCE_POOR: return "poor";
+        case CHANCE_NONE: return "none";
+    }
+    return "unknown";
+}
+
+// A deleted file in one line, for failure messages; copes with an entry left unfinished.
+std::string DescribeFile(const DeepFile& f) {
+    const SNAPSHOT_ENTRY& e = *f.entry;
+    std::string out = "(no name)";
+    if (e.names && e.names->name) out = platform::Utf8FromWide(e.names->name);
+    out += ", depth " + std::to_string(f.depth);
+    out += e.streams ? ", " + std::to_string(e.streams->size) + " bytes" : ", no stream";
+    return out + ", chance " + ChanceName(e.chance);
+}
+
+std::string DescribeFiles(const std::vector<DeepFile>& files) {
+    std::string out = std::to_string(files.size()) + " deleted file(s)";
+    for (const DeepFile& f : files) out += "\n  " + DescribeFile(f);
     return out;
 }
 
@@ -170,9 +222,10 @@
     // One image per case: ctest runs the cases at the same time in one temporary folder.
     std::string path = DeepTree(GetParam()).Write("deep" + std::to_string(int(GetParam())) + ".img");
     Taken taken(path);
-    ASSERT_NE(taken.snapshot, nullptr);
-    ASSERT_EQ(taken.result, 1);
+    ASSERT_NE(taken.snapshot, nullptr) << taken.outcome;
+    ASSERT_EQ(taken.result, 1) << taken.outcome;
     std::vector<DeepFile> files = DeletedFiles(taken.snapshot->root, true);
+    SCOPED_TRACE("first take: " + DescribeFiles(files));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].entry->chance, CHANCE_EXCELLENT);
     ASSERT_NE(files[0].entry->streams, nullptr);
@@ -180,7 +233,7 @@
     // Every level is kept; a lost tree hangs under a made-up folder that stands for its top.
     EXPECT_EQ(files[0].depth, size_t(kLevels));
     // A second take releases the first tree; the destructor the second.
-    EXPECT_EQ(taken.snapshot->Take(&taken.progress, SNAP_APPLICATION_OPTIONS | SNAP_LIVE_FILES, nullptr), 1);
+    EXPECT_EQ(taken.Take(SNAP_APPLICATION_OPTIONS | SNAP_LIVE_FILES), 1) << "second " << taken.outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, DeepTrees, ::testing::Values(Deep::Live, Deep::Deleted, Deep::Lost),
@@ -207,12 +260,18 @@
     std::string path = image.Write("cut.img", keep);
 
     Taken taken(path);
-    ASSERT_NE(taken.snapshot, nullptr);
-    ASSERT_EQ(taken.result, 1);
+    ASSERT_NE(taken.snapshot, nullptr) << taken.outcome;
+    ASSERT_EQ(taken.result, 1) << taken.outcome;
+    std::vector<DeepFile> files = DeletedFiles(taken.snapshot->root, true);
+    SCOPED_TRACE("cut.img: " + DescribeFiles(files));
     std::map<std::string, SNAPSHOT_ENTRY*> byName;
-    for (const DeepFile& f : DeletedFiles(taken.snapshot->root, true))
+    for (const DeepFile& f : files)
         byName[platform::Utf8FromWide(f.entry->names->name).substr(1)] = f.entry;  // after "_"
     ASSERT_EQ(byName.size(), 4u);
+    // A missing name fails here, with the list above, and not as a null entry further down.
+    for (const char* name : {"EFORE.BIN", "CROSS.BIN", "AST.BIN", "VEREND.BIN"}) {
+        ASSERT_EQ(byName.count(name), 1u) << name << " is missing";
+    }
     EXPECT_EQ(byName["EFORE.BIN"]->chance, CHANCE_EXCELLENT);
     EXPECT_EQ(byName["CROSS.BIN"]->chance, CHANCE_POOR);
     EXPECT_EQ(byName["AST.BIN"]->chance, CHANCE_NONE);
@@ -231,8 +290,8 @@
     // Cut inside the allocation table (and so before the folders that follow it): the take
     // fails with status 25 instead of listing nothing as a success.
     Taken inTable(image.Write("cut-table.img", 512 * 5));
-    ASSERT_NE(inTable.snapshot, nullptr);
-    EXPECT_EQ(inTable.result, 0);
+    ASSERT_NE(inTable.snapshot, nullptr) << inTable.outcome;
+    EXPECT_EQ(inTable.result, 0) << inTable.outcome;
     uint32_t code = 0;
     const WCHAR* text = nullptr;
     GetLastStatus(&code, &text);
@@ -278,14 +337,21 @@
         Fat16Image image(5000);
         c.craft(image);
         Taken taken(image.Write("huge.img"), SNAP_APPLICATION_OPTIONS | SNAP_LIVE_FILES);
-        if (!taken.snapshot) continue;  // the volume layer may refuse the boot sector outright
+        // Printed on success too: it tells which cases got as far as the checks below.
+        std::printf("%s: %s\n", c.name, taken.outcome.c_str());
+        if (!taken.snapshot) {
+            // The volume layer may refuse a false boot sector outright, but not a sound one.
+            EXPECT_LT(c.result, 0) << taken.outcome;
+            continue;
+        }
         if (c.result >= 0) {
-            EXPECT_EQ(taken.result, c.result);
+            EXPECT_EQ(taken.result, c.result) << taken.outcome;
         }
         // The table in memory never holds more entries than the image has FAT bytes for.
-        EXPECT_LE(uint64_t(taken.snapshot->tableCount) * 2, image.Size() + 4);
+        EXPECT_LE(uint64_t(taken.snapshot->tableCount) * 2, image.Size() + 4) << taken.outcome;
         if (taken.result != 1) continue;
         for (const DeepFile& f : DeletedFiles(taken.snapshot->root, true)) {
+            SCOPED_TRACE(DescribeFile(f));
             ASSERT_NE(f.entry->streams, nullptr);
             EXPECT_LE(uint64_t(f.entry->streams->size), image.Size());
             EXPECT_EQ(f.entry->chance, CHANCE_POOR);  // its data runs past the end of the volume
